The checks that an Activated signal is not taken as a hotkey press can pass without proving anything. The wait for presses covers signals from the portal's and the client's connections, but not the impostor's, so a signal from there that is late or never arrives looks like one that was turned down. The rejected signals also use "Ruler", which the test never shows to be bound. Make a no-press result count only when the signal has reached the client and its identifier is known to give presses. Cover foreign senders, a wrong session, re-registration and a cancelled binding.

The helper PressesAfter runs a function that sends Activated signals, and then returns the identifiers that Hotkeys emitted. Several checks use it to show that some signal is not a press. Such a check is only worth something if the signal had a fair chance to become a press. I see two ways in which the present code fails to guarantee that.

The first is delivery. After send() the helper makes one blocking call on the connection named "portal" and one on client_. A message bus keeps the order of messages within one sending connection, so the first call does ensure that the portal's own signals are out, as the comment says. It says nothing about the connection named "impostor", which also sends. QDBusConnection::send only queues the message, and no call on that connection waits for it.

What remains for the impostor is the loop that follows: twenty rounds with pressed.wait(10), which is roughly 200 ms when nothing is pressed. On an idle machine that is probably enough. On a loaded one the signal can arrive after the loop has ended, and then the helper reports no press for it whatever the program does with such a signal.

Take the mixed check in the binding test with its values. The portal sends "FullScreen", three signals that must be ignored follow, then come "Editor" and "LastCapture". The expected list is hotkey_id::FullScreen and hotkey_id::Repeat, that is 201 and 214. If the impostor's signal is delayed past the loop, the list is still 201 and 214, so the check passes although the case it names was never exercised.

There is a further subtlety. The program's own subscription probably names the portal as the sender, in which case the bus does not even forward the impostor's signal to the client. Waiting longer would not change that. To show that the client side turns the signal down, something on the client's connection has to subscribe to Activated from any sender, so that the bus does deliver it there.

The second weakness is the identifier. All three ignored signals carry "Ruler", and this test never asserts that "Ruler" is among the identifiers asked for. If it were not, the signals would be ignored for the same reason as "Editor", because nothing is bound under that name, and neither the sender nor the session would matter. "SelectCapture" is a better choice, because the test for refused rows already expects it to give hotkey_id::Region.

My solution is a small QObject, ActivationTap, connected on client_ to Activated with an empty service name. It keeps each signal it receives as a text made of the sender's unique bus name, the session path and the identifier. The stand-in portal keeps the same text for each signal it sends, with baseService() of the connection it was given as the sender. PressesAfter clears both collections, calls send(), waits until as many signals have been seen as were sent, and then compares the two.

I considered one more blocking call on the impostor's connection. It would fix the order for that sender, but every new sender would need its own call, and it would still not show that the signal reached the client. A longer loop would only make every check slower. Comparing what was sent with what arrived covers any connection that goes through Activate, and it fails with a readable list when something is missing.

I use a multiset because the bus gives no common order across different senders, and because the same activation may be sent twice. In the mixed example, sent holds six entries. While the impostor's signal is outstanding, seen holds five, and the helper keeps waiting, up to 5000 ms for each arrival. If the signal never comes, the comparison fails and the missing entry shows in the output. Once it has come, the expected list is 201 and 214 as before, but now it proves something.

Two ordering details need care. The subscription must be in effect before another connection sends, so SetUp makes a blocking call on client_ directly after connecting the tap. Also, the tap and the program's receiver are served separately for the same signal, so the tap may run first. One more blocking call on client_ after the wait covers this, because its answer is handled after the earlier signals have been queued for their receivers.

The short loop stays after that point. Presses are handed on through an eventfd, so the event loop needs a few rounds between the arrival of a signal and hotkeyPressed. By then this is purely local work, so the loop no longer has to absorb delays on the bus. The tap is released in TearDown before the client's connection goes.

In the mixed check I replace "Ruler" with "SelectCapture" and assert first that hotkey_id::Region is registered. The expected result does not change, so nothing is loosened. That check still shows that ignored signals do not disturb the presses around them. It cannot say which source slipped through, though, so a separate test should take the sources one at a time: another client, the client itself, another session of the portal, and another client with another session.

Each of those cases should be followed by a control: the same two identifiers, "FullScreen" and "SelectCapture", sent by the portal for its own session, must give hotkey_id::FullScreen and hotkey_id::Region. This shows that the identifiers are live at that moment, so an empty result just before it can only come from the sender or the session.

The same reasoning applies to two neighbouring checks. After registering again without the full-screen row, the test sends only "FullScreen" and expects no press, which would also hold if presses had stopped altogether. Sending "SelectCapture" along with it and expecting only hotkey_id::Region rules that out. After a cancelled binding the test asserts that hotkey_id::Region is not registered, but it never activates it. Since that key gave a press earlier in the same test, an empty result there is meaningful, and it follows from the header's description of hotkeyPressed as the press of a registered hotkey.

@@ -31,6 +31,37 @@
 const QString kPortalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// One Activated signal as text, the same where it is sent and where it arrives: the sender's
+// unique bus name, the session and the identifier.
+std::string ActivationText(const QString& sender, const QString& session, const QString& id) {
+  return (sender + QLatin1Char(' ') + session + QLatin1Char(' ') + id).toStdString();
+}
+
+// Takes down the Activated signals that reach a connection, whoever sent them. Its match rule
+// names no sender, so the bus delivers other clients' signals to that connection as well.
+class ActivationTap : public QObject {
+  Q_OBJECT
+
+ public:
+  bool Listen(QDBusConnection bus) {
+    return bus.connect(QString(), kPortalObject, kInterface, QStringLiteral("Activated"), this,
+                       SLOT(Take(QDBusMessage)));
+  }
+
+  std::multiset<std::string> seen;
+
+ signals:
+  void arrived();
+
+ public slots:
+  void Take(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    seen.insert(ActivationText(message.service(), arguments.value(0).value<QDBusObjectPath>().path(),
+                               arguments.value(1).toString()));
+    emit arrived();
+  }
+};
+
 // The GlobalShortcuts interface of a portal, on its own bus connection. It binds what it is
 // asked for except the identifiers in `refuse`, or cancels the whole binding.
 class FakeShortcutsPortal : public QObject, protected QDBusContext {
@@ -47,11 +78,13 @@
   int sessions = 0;
   QString session;
   PortalShortcutList asked;
+  std::multiset<std::string> sent;  // the Activated signals, from whichever connection
 
   void Activate(const QDBusConnection& from, const QString& sessionPath, const QString& id) {
     QDBusMessage signal = QDBusMessage::createSignal(kPortalObject, kInterface, QStringLiteral("Activated"));
     signal << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id << qulonglong(1234) << QVariantMap();
-    from.send(signal);
+    EXPECT_TRUE(from.send(signal));
+    sent.insert(ActivationText(from.baseService(), sessionPath, id));
   }
   void Activate(const QString& id) { Activate(bus_, session, id); }
 
@@ -115,10 +148,15 @@
     ASSERT_FALSE(address_.isEmpty());
     client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("client")));
     ASSERT_TRUE(client_->isConnected());
+    tap_ = std::make_unique<ActivationTap>();
+    ASSERT_TRUE(tap_->Listen(*client_));
+    // A round trip: the bus has the tap's match rule before anyone sends.
+    client_->interface()->isServiceRegistered(kPortalName);
   }
 
   void TearDown() override {
     hotkeys_.reset();
+    tap_.reset();
     portal_.reset();
     client_.reset();
     for (const char* name : {"client", "portal", "impostor"}) QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
@@ -144,14 +182,21 @@
     return *hotkeys_;
   }
 
-  // The presses handed on after the portal's signals have been delivered.
+  // The presses handed on for the signals that `send` activates. Each of them, whoever sent it,
+  // has reached the client's connection before the presses are counted: one that gives no press
+  // was turned down, not merely late.
   std::vector<int> PressesAfter(const std::function<void()>& send) {
     QSignalSpy pressed(hotkeys_.get(), &Hotkeys::hotkeyPressed);
+    QSignalSpy arrivals(tap_.get(), &ActivationTap::arrived);
+    portal_->sent.clear();
+    tap_->seen.clear();
     send();
-    // A round trip through the portal's connection: its signals are out before the answer.
-    QDBusConnection portal(QStringLiteral("portal"));
-    portal.interface()->isServiceRegistered(kPortalName);
+    while (tap_->seen.size() < portal_->sent.size() && arrivals.wait(5000)) {
+    }
+    EXPECT_EQ(tap_->seen, portal_->sent) << "the signals at the client are not the ones sent";
+    // A round trip: the signals before the answer are queued for all their receivers by then.
     client_->interface()->isServiceRegistered(kPortalName);
+    // The presses still pass through an eventfd, which takes some rounds of the event loop.
     for (int i = 0; i < 20; ++i) {
       QApplication::processEvents();
       pressed.wait(10);
@@ -165,6 +210,7 @@
   QProcess daemon_;
   QString address_;
   std::unique_ptr<QDBusConnection> client_;
+  std::unique_ptr<ActivationTap> tap_;  // on the client's connection
   std::unique_ptr<FakeShortcutsPortal> portal_;
   std::unique_ptr<Hotkeys> hotkeys_;
   PortalGlobalShortcuts* keys_ = nullptr;
@@ -195,13 +241,15 @@
   EXPECT_EQ(find("LastCapture").value("description").toString(), "Repeat Last Capture");
   EXPECT_EQ(find("LastCapture").value("preferred_trigger").toString(), "CTRL+SHIFT+q");
   EXPECT_TRUE(hotkeys.IsRegistered(hotkey_id::FullScreen));
+  EXPECT_TRUE(hotkeys.IsRegistered(hotkey_id::Region));
 
   const std::vector<int> ids = PressesAfter([&] {
     portal_->Activate("FullScreen");
     // Another client's signal, another session's, and an identifier never bound are not presses.
-    portal_->Activate(QDBusConnection(QStringLiteral("impostor")), portal_->session, "Ruler");
-    portal_->Activate(*client_, portal_->session, "Ruler");
-    portal_->Activate(QDBusConnection(QStringLiteral("portal")), portal_->session + "x", "Ruler");
+    // The first three name a bound key (the region's), so only their origin speaks against them.
+    portal_->Activate(QDBusConnection(QStringLiteral("impostor")), portal_->session, "SelectCapture");
+    portal_->Activate(*client_, portal_->session, "SelectCapture");
+    portal_->Activate(QDBusConnection(QStringLiteral("portal")), portal_->session + "x", "SelectCapture");
     portal_->Activate("Editor");
     portal_->Activate("LastCapture");
   });
@@ -212,7 +260,42 @@
   EXPECT_TRUE(hotkeys.RegisterHotkeys().isEmpty());
   EXPECT_EQ(portal_->sessions, 1);
   EXPECT_EQ(portal_->asked.size(), 13);
-  EXPECT_TRUE(PressesAfter([&] { portal_->Activate("FullScreen"); }).empty());
+  // The row without a key gives no press any more; the others still do.
+  EXPECT_EQ(PressesAfter([&] {
+              portal_->Activate("FullScreen");
+              portal_->Activate("SelectCapture");
+            }),
+            std::vector<int>{hotkey_id::Region});
+}
+
+TEST_F(PortalGlobalShortcutsTest, ActivationsFromElsewhereAreNotPresses) {
+  StartPortal();
+  Hotkeys& hotkeys = MakeHotkeys();
+  EXPECT_TRUE(hotkeys.RegisterHotkeys().isEmpty()) << keys_->lastError().toStdString();
+
+  const QDBusConnection portal(QStringLiteral("portal"));
+  const QDBusConnection impostor(QStringLiteral("impostor"));
+  const QString bound = portal_->session;
+  const struct {
+    const char* what;
+    QDBusConnection from;
+    QString session;
+  } cases[] = {
+      {"another client", impostor, bound},
+      {"the client itself", *client_, bound},
+      {"another session of the portal", portal, bound + "x"},
+      {"another client, another session", impostor, bound + "x"},
+  };
+  auto activateBoth = [&](const QDBusConnection& from, const QString& session) {
+    for (const char* id : {"FullScreen", "SelectCapture"}) portal_->Activate(from, session, id);
+  };
+  const std::vector<int> both = {hotkey_id::FullScreen, hotkey_id::Region};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(PressesAfter([&] { activateBoth(c.from, c.session); }).empty());
+    // The same identifiers from the portal, for the session they are bound in, are presses.
+    EXPECT_EQ(PressesAfter([&] { activateBoth(portal, bound); }), both);
+  }
 }
 
 TEST_F(PortalGlobalShortcutsTest, RowsThePortalDoesNotBindAreReported) {
@@ -235,6 +318,11 @@
   EXPECT_EQ(all.size(), 14);
   EXPECT_EQ(all.first(), "Capture Full-screen (PrintScreen)");
   EXPECT_FALSE(hotkeys.IsRegistered(hotkey_id::Region));
+  // The region's key gave a press under the binding before; now it gives none.
+  EXPECT_TRUE(PressesAfter([&] {
+                portal_->Activate("FullScreen");
+                portal_->Activate("SelectCapture");
+              }).empty());
 }
 
 TEST_F(PortalGlobalShortcutsTest, WithoutAPortalEveryRowIsReported) {
